The demo account's package coverage stops halfway. The package whose component needs a lot is taken as far as the choice and then cancelled, so nothing verifies that choosing lots puts its lines on the sale and lowers the lots' stock. Stored packages, the wait for a choice and the cancellation also share one test, so an early fatal failure hides the rest.

Please cover these situations separately, include a sale supplied from both lots, and check that waiting and cancelling leave lot stock alone. A product number entered as a package code should also be covered. Keep the existing checks.

The package test at the bottom of this fixture does several jobs in sequence. It reads the stored package rows, their components and their taxes, then enters the package with components and finds it waiting for a choice. After that it calls `Olvidar` and enters the package that goes in as one line. The file comment admits that the test depends on its own order.

The larger gap is what happens after the wait. The package with components stops at `EsperaEleccion`, the test reads the lot numbers offered, and the choice is then dropped. No check in this sequence supplies the component from a lot and finishes the sale. The file promises products that can be "offered and sold with their stock", yet for this package only the offering is exercised.

The second weakness is diagnostic. The checks on the results of `AgregarPaquetePorCodigo` are fatal, because later lines index into the captured components. That is right for safety, but if the first package does not wait as expected, the one-line package is never entered in that run. A failure in one behaviour therefore hides the state of another.

I want one test per situation: the stored rows, the wait, the completed choice, and the cancellation followed by the other package. Each gets a fresh fixture, so none needs what another left behind. The cancellation case still enters two packages in order, because there the order is the subject: the first package must leave nothing for the second to pick up. That case keeps the existing test name.

The completed choice needs two calls that the program already declares. `TPaqueteEnCaptura::Surtir` takes a component index and the quantities per layer in list order, and settles the component. `CDPaquetes::AgregarPaqueteAVentaGeneral` then builds the lines, lowers the layer stock and appends the lines to the sale. Calling them directly follows the same approach as the cancellation, which already calls `Olvidar` in place of the modal.

The stored components give the quantities. Package 2 holds two of `MED-01` and one of `P0011`, and one package is entered. I take one unit from `LT-2401` and one from `LT-2402`, which adds up to the two required. Taking both from the first lot would also be valid, but it would miss a mistake that charges the whole quantity to one layer. Splitting them makes each lot answer for its own unit.

For that input the present test gets `EsperaEleccion`, sees both lots, and ends with the package forgotten, so the lot quantities after a sale are never looked at. With the new case, the lots start at 10 and 5 and should read 9 and 4 afterwards. The sale should hold three lines: one for each chosen lot and one for the component without lots.

I can check which lines they are without depending on members of the sale detail that this fixture does not already use. Each returned `TLineaPaquete` has an `Etiqueta`, which is `IdCapa: n` for a layer line and `0` for a plain one. I build the expected labels from the `IdCapa` values in the captured component. This must happen before the lines are added, because the package is forgotten once they are. The same fact gives one more check: the captured components are empty at the end.

Lot stock should be read back through the product and layer functions, not from the captured package. The captured layers hold the stock found when the package was looked up, so they could not show a stored reduction. A small fixture helper that returns texts such as `LT-2401 10` lets the tests compare lot and quantity together. It also makes the waiting and cancelled cases easy to pin down: both must still read 10 and 5.

The expected reduction of one per lot assumes that a sale unit of this product equals one base unit. The demo catalogue's unit conversion is described for `P0001`, which is neither component here, so that is probably right. The rate of the price-list currency should not interfere either, since the one-line package is already added with the same default `TContextoPaqueteGeneral`. I keep the shown messages attached to the main checks, so a refusal would explain itself.

The result type also has `NoEsPaquete`, which tells the caller to go on with the code as something else. The present sequence enters just the two package codes, so a lookup that confused component numbers with package codes would pass. I add the lot product's number and `P0005`, which are the numbers of components and not package codes. Both should give `NoEsPaquete`, and the sale should stay empty.

Every entry uses the same sale, customer 0, quantity 1 and context, so those arguments belong in a fixture helper that takes just the code. The context becomes a fixture member beside the sale, and the case that completes the choice passes that same context to `AgregarPaqueteAVentaGeneral`. I leave the result checks in the tests, because a fatal check inside a helper would return from the helper and let the test carry on indexing.

None of the present expectations needs loosening. The three row queries stay together in the stored-rows test, and the offered lots and the empty sale stay in the waiting test. The single line with `IdPaquete` 1 stays in the cancellation test. The file comment must change too, since its sentence about one order-dependent package test would otherwise be false. It should now say that only the cancellation case relies on order.

@@ -2,8 +2,9 @@
  * Checks that the demo account's downloaded products can be offered and sold with their stock:
  * layers with their text and quantity, variants, and packages. SetUp loads the fake central and
  * runs the product and general downloads into the station's database, so the tests start from
- * stored rows. The package test depends on its own order, because one sale first waits for a lot
- * choice, then drops it and takes another package.
+ * stored rows. Each package situation has a test of its own: the stored rows, the wait for a lot
+ * choice, the choice completed, and the choice cancelled. Only the last depends on its order,
+ * because its sale drops one package and then takes another.
  */
 #include "fakes/CuentaDemoCapas.h"
 
@@ -44,8 +45,28 @@
         venta.DetallesVentaActual.clear();
     }
 
+    // Enters one package of that code on the sale. The result is left to the test, since a fatal
+    // check in here would not end it.
+    TResultadoPaqueteCodigo AgregarPaquete(const QString& codigo)
+    {
+        return CDPaquetes::AgregarPaquetePorCodigo(venta, codigo, 0, 1, contexto);
+    }
+
+    // The lot product's stock as stored now, one "lot quantity" text per lot. The layers of a
+    // captured package keep the stock of its look-up, so they cannot show what a sale took.
+    static QStringList ExistenciasLotes()
+    {
+        const TProducto producto
+            = CDProductos::ObtenerProductoPorNumero(CuentaDemo::NumeroProductoLote);
+        QStringList lotes;
+        for (const TCapa& capa : LNProductosCapas::CapasConExistencia(producto))
+            lotes.append(QStringLiteral("%1 %2").arg(capa.NumeroLote).arg(capa.Existencia));
+        return lotes;
+    }
+
     ContestadorMensajes mensajes;
     TVentaEnCurso venta; // the general sale the packages go on
+    TContextoPaqueteGeneral contexto; // price list 1 and no notes, as it is by default
 };
 
 TEST_F(CuentaDemoCapasTest, SeriesLotesYPedimentosSeOfrecenConSuExistencia)
@@ -97,7 +118,7 @@
     EXPECT_EQ(variantes, QStringList({ "Rojo/Mediana/ 12", "Azul/Mediana/ 3.5" }));
 }
 
-TEST_F(CuentaDemoCapasTest, ElBotiquinPideSuLoteYElDesayunoEsUnaLinea)
+TEST_F(CuentaDemoCapasTest, LosPaquetesSeGuardanConSusComponentesEImpuestos)
 {
     // The third column tells the two kinds apart: package 1, with -1, goes into the sale as one
     // line, while package 2, with 0, opens into its components.
@@ -109,10 +130,11 @@
         QStringList({ "1|P0005|1", "1|P0003|1", "2|MED-01|2", "2|P0011|1" }));
     EXPECT_EQ(bd.Filas("SELECT IdPaquete FROM IdsPaquetesImpuestos ORDER BY 1"),
         QStringList({ "1", "2" }));
-
-    TContextoPaqueteGeneral contexto;
-    ASSERT_EQ(CDPaquetes::AgregarPaquetePorCodigo(
-                  venta, CuentaDemo::CodigoPaqueteComponentes, 0, 1, contexto),
+}
+
+TEST_F(CuentaDemoCapasTest, ElBotiquinEsperaLaEleccionDeSuLote)
+{
+    ASSERT_EQ(AgregarPaquete(CuentaDemo::CodigoPaqueteComponentes),
         TResultadoPaqueteCodigo::EsperaEleccion)
         << mensajes.Textos().join('\n').toStdString();
     ASSERT_EQ(venta.PaqueteEnCaptura.Detalles.size(), 2u);
@@ -122,16 +144,60 @@
         lotes.append(capa.NumeroLote);
     EXPECT_EQ(lotes, QStringList({ "LT-2401", "LT-2402" }));
     EXPECT_TRUE(venta.DetallesVentaActual.empty());
-
+    EXPECT_EQ(ExistenciasLotes(), QStringList({ "LT-2401 10", "LT-2402 5" }));
+}
+
+TEST_F(CuentaDemoCapasTest, ElBotiquinSurtidoDeDosLotesBajaLaExistenciaDeAmbos)
+{
+    ASSERT_EQ(AgregarPaquete(CuentaDemo::CodigoPaqueteComponentes),
+        TResultadoPaqueteCodigo::EsperaEleccion)
+        << mensajes.Textos().join('\n').toStdString();
+    ASSERT_EQ(venta.PaqueteEnCaptura.Detalles.size(), 2u);
+    // Taken before the lines are added, which forgets the package. The component without lots
+    // comes last, with the label "0".
+    QStringList esperadas;
+    for (const TCapa& capa : venta.PaqueteEnCaptura.Detalles[0].Capas)
+        esperadas.append(QStringLiteral("IdCapa: %1").arg(capa.IdCapa));
+    ASSERT_EQ(esperadas.size(), 2);
+    esperadas.append("0");
+
+    // The package asks for two units: one from each lot, as the modal would record them.
+    venta.PaqueteEnCaptura.Surtir(0, { 1.0, 1.0 });
+    QStringList etiquetas;
+    for (const TLineaPaquete& linea : CDPaquetes::AgregarPaqueteAVentaGeneral(venta, contexto))
+        etiquetas.append(linea.Etiqueta);
+    EXPECT_EQ(etiquetas, esperadas) << mensajes.Textos().join('\n').toStdString();
+    EXPECT_EQ(venta.DetallesVentaActual.size(), 3u);
+    EXPECT_EQ(ExistenciasLotes(), QStringList({ "LT-2401 9", "LT-2402 4" }));
+    EXPECT_TRUE(venta.PaqueteEnCaptura.Detalles.empty());
+}
+
+TEST_F(CuentaDemoCapasTest, ElBotiquinPideSuLoteYElDesayunoEsUnaLinea)
+{
+    ASSERT_EQ(AgregarPaquete(CuentaDemo::CodigoPaqueteComponentes),
+        TResultadoPaqueteCodigo::EsperaEleccion)
+        << mensajes.Textos().join('\n').toStdString();
     // The choice is cancelled, as the modal's cancel does.
     venta.PaqueteEnCaptura.Olvidar();
-    ASSERT_EQ(CDPaquetes::AgregarPaquetePorCodigo(
-                  venta, CuentaDemo::CodigoPaqueteUnaLinea, 0, 1, contexto),
+    EXPECT_TRUE(venta.PaqueteEnCaptura.Detalles.empty());
+    ASSERT_EQ(AgregarPaquete(CuentaDemo::CodigoPaqueteUnaLinea),
         TResultadoPaqueteCodigo::Agregado)
         << mensajes.Textos().join('\n').toStdString();
     // Exactly one line shows that the cancelled package left nothing behind in the sale.
     ASSERT_EQ(venta.DetallesVentaActual.size(), 1u);
     EXPECT_EQ(venta.DetallesVentaActual[0].IdPaquete, 1);
-}
-
-}
+    EXPECT_EQ(ExistenciasLotes(), QStringList({ "LT-2401 10", "LT-2402 5" }));
+}
+
+TEST_F(CuentaDemoCapasTest, ElNumeroDeUnComponenteNoEsUnPaquete)
+{
+    // Both products are components of a stored package, but neither number is a package's code.
+    const QStringList numeros({ CuentaDemo::NumeroProductoLote, "P0005" });
+    for (const QString& numero : numeros) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(AgregarPaquete(numero), TResultadoPaqueteCodigo::NoEsPaquete);
+    }
+    EXPECT_TRUE(venta.DetallesVentaActual.empty());
+}
+
+}
